The loading benchmark states two aims: manager loads at no less than half the speed of plain reads, and no operation objects made during steady loading. Today it prints both figures and exits with 0 whether or not the aims hold, so a script running it cannot notice a regression. Please add a `--check_aims` command line option. With it, the run should name each missed aim on stderr and exit with 1, and it should do the same when a filter leaves out one of the two benchmarks. Without the option, the exit code should stay 0.

The header comment gives two aims, a ratio of at least 0.5 and 0 operation objects, but nothing in `main` acts on them. After the summary, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person has to read the figures and remember the aims, and a script that looks at the exit code learns nothing about either.

I want the check to be opt-in. The ratio is a timing result, so it depends on the machine, the build type and whatever else is running. Someone profiling a debug build should not suddenly get a failing program. With an option, a job that runs on a suitable machine can ask for the check, and every other run keeps its exit code of 0.

For reading the option, the order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and adjusts `argc`, leaving the rest, so scanning for `--check_aims` right after that call is enough. I compare each remaining argument through `std::string_view`, which needs its header. Other leftover arguments are ignored at present, and I keep that. Rejecting them would be a separate change of behaviour that could break an existing command line.

The comparison itself goes into a helper, `AimsMet`, which takes the two rates and reads `operationsMadeWhileSteady`. It reports both aims independently instead of stopping at the first miss, because a slow pass and a pool that keeps growing are different problems, and one run should reveal both. The messages go to stderr, so the benchmark table and the summary on stdout remain as they are. The 0.5 becomes a named constant, `kLeastRatio`, used both in the comparison and in the message, so the two cannot drift apart.

The awkward case is a filtered run. A benchmark left out by a filter has no entry in `rates`, and its rate then reads as 0. If the check simply skipped that case, a mistyped filter would make `--check_aims` succeed without measuring anything. `AimsMet` therefore treats a rate of 0 on either side as a failure with its own message, and it returns before dividing, so a zero plain rate never becomes a divisor.

Suppose the plain rate is 400 MB/s, the manager rate is 180 MB/s and 3 operation objects are made. The ratio is 0.45. Today the program exits with 0. With `--check_aims` it writes one line saying 0.4500 is below 0.50 and another naming the 3 objects, then exits with 1. With rates of 400 and 200 and no objects, the ratio is exactly 0.5, which meets "at least 0.5" because the comparison is a strict less-than, so the exit code is 0. A ratio of 0.498 is why the message uses four decimals: with two it would read "0.50, below the aim of 0.50", which looks like a mistake in the check.

I considered calling `std::abort` on a missed aim, but that is the wrong way to end the program here. It would skip `benchmark::Shutdown()` and the destruction of statics, and the temporary bundle folder is probably removed by one of those. It would also look like a crash instead of a failed measurement. Computing the result first, shutting the library down and then returning 0 or 1 from `main` keeps the normal way out. `AimsMet` is evaluated only when the option is given, so an ordinary run prints no extra lines.

The header comment needs to describe the option and its exit code, since that is where the aims are explained. For verification I would pin down behaviour that does not depend on timing: `--check_aims` with a filter selecting only `BM_PlainReads` must exit with 1 and print the message about needing both benchmarks, while the same filter without the option must exit with 0. The threshold follows from the comparison in `AimsMet` and can be checked by reading it. A test that asserts the real ratio belongs only on a machine where timings are steady enough to trust.

@@ -8,7 +8,9 @@
 //
 // Both report bytes per second over the bundle files; the run ends with their ratio
 // (aim: at least 0.5) and the number of operation objects made during steady loading
-// (aim: 0).
+// (aim: 0). With --check_aims on the command line, an aim that was missed or could not
+// be measured is named on stderr and the exit code is 1; without it the exit code does
+// not depend on the aims.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -190,10 +193,40 @@
   std::map<std::string, double> rates;
 };
 
+// The aim for manager loads / plain reads; the aim for operation objects is none at all.
+constexpr double kLeastRatio = 0.5;
+
+// Whether the run met its aims; each one missed is named on stderr. A rate of 0 means that the
+// benchmark did not run: then nothing was measured, which must not pass for success.
+bool AimsMet(double plain, double manager) {
+  if (plain <= 0 || manager <= 0) {
+    std::fprintf(stderr, "bench: checking the aims needs both BM_PlainReads and BM_ManagerLoads\n");
+    return false;
+  }
+  bool met = true;
+  const double ratio = manager / plain;
+  if (ratio < kLeastRatio) {
+    // Four decimals, so that a near miss does not read as the aim itself.
+    std::fprintf(stderr, "bench: manager loads / plain reads is %.4f, below the aim of %.2f\n", ratio, kLeastRatio);
+    met = false;
+  }
+  if (operationsMadeWhileSteady > 0) {
+    std::fprintf(stderr, "bench: %zu operation objects made during steady loading, the aim is 0\n",
+                 operationsMadeWhileSteady);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left is ours to read.
+  bool checkAims = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_aims") checkAims = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark left out by a command line filter has no entry, and operator[] then yields 0,
@@ -204,6 +237,7 @@
                 double(TheContent().bytes) / kBundles / 1024.0);
     std::printf("operation objects made during steady loading: %zu\n", operationsMadeWhileSteady);
   }
+  const bool failed = checkAims && !AimsMet(plain, manager);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
